In BuildOrderManager, a plan entry that is due and affordable goes to the build manager even when its builder can no longer start the type, for example because a Factory has lost its Machine Shop. An order that the build manager refuses is treated as started too. Either way the wish is used up and its builder marked busy for nothing.

Impossible entries should leave the plan, with the next update replanning, also when the builder is destroyed. A refused order should leave the wish and builder untouched. earliestStart should answer -1 for a unit that is not the type's builder.

The plan is a forecast. An entry records a builder, a type and a frame, and update acts on it some time after it was written. Between those moments a requirement can be destroyed, a Factory can lose its Machine Shop, or the builder can stop being what it was. The loop in update covers one such change only: a builder for which exists() is false loses its entry.

For the rest, the hand-over depends on entry->frame <= now and on hasResources. Neither of them asks whether the start is still possible. The question is asked at the bottom of the loop, where earliestStart is worked out anew for the reservation, but an entry that is due and affordable never gets that far. So the recalculation protects the entries that wait and misses the one that is about to cost something.

Take a Siege Tank planned for frame 990, whose Factory loses its Machine Shop before the price can be paid, and say 150 minerals and 100 gas are there at frame 1000. The present code calls buildManager->build with builder->getAddon() == nullptr, which is now true, so the order asks for a producer without an add-on. As far as I know the production manager keeps such an order queued, and no Factory can ever satisfy it. Meanwhile takeSeed has used up an extra if there was one, and busyUntil blocks the Factory until 1144. The price is probably booked as spent further down as well.

With the check moved to the top of the loop, the same entry gets -1 from earliestStart at frame 1000, since a tank cannot start in a Factory without an add-on. The entry is erased before takeSeed or build is called, so the item keeps its counts and the Factory gets no busy mark. The next update replans, and a Factory that still has its Machine Shop can then be considered for the tank.

Replanning is worth asking for here. The plan is otherwise renewed every 72 frames or after a request, so without it the wish could sit without a builder for most of that time. Setting nextPlanFrame to 0 is how the queue already asks for a new plan when a request comes in. It should not turn into a replan on every frame, because planning takes only starts that earliestStart considers possible, so a fresh plan should not contain an entry that is dropped straight away. A destroyed builder now goes through the same branch, and its wish gets the same quick second chance.

I drop an entry only when the answer is -1, not when the recalculated start is later than now. Remaining times are estimates and may slip by a few frames, and today such an entry is still handed over once it is due and affordable. Holding it back would change the timing of ordinary starts, which is a separate question. When the entry does wait, the value computed at the top goes to reserve, and nothing on that path should change it in between.

The second gap is the ignored result of buildManager->build. It answers false when the receiving manager does not take the type, for instance when the builder type cannot produce it. The code then carries on as if the start had happened: the extra is gone and the builder is marked busy. A wish given as a total is worse off, because its planned count does not rise, so the same refused start can be planned and charged again and again.

takeSeed has to run before build, because build needs the seed, and it may erase an entry of additional. Putting the extra back by hand would mean repeating the map logic in reverse. I take the seed from a copy of the item instead and assign the copy back once the order is accepted. With one extra at tile (20, 20), a refusal now leaves that extra in place, while an accepted order uses it up as before. I deliberately do not request a new plan after a refusal, because the same order could then be refused on every frame. The regular planning is soon enough.

The item lookup also deserves care. It indexes levels with builder->getType(), so a builder that has changed type would create a stray item under the wrong key, with no seed. itemAt finds the item through the type's own builder and sets item.type itself. The matching check belongs in earliestStart, which is declared to answer -1 when the builder cannot start the type. Planning picks builders by the type that builds the item, so this should change nothing for them.

Tests should remove the Machine Shop between planning and payment and expect the entry to be gone, the item unchanged and nextFreeTime without the 144 frames. With a second suitable Factory, the following update should plan the tank there. A refused type should leave its extras alone, and an ordinary start should still use up exactly one.

@@ -4,7 +4,8 @@
  * updatePlan pairs free builders with startable types level by level, sharing plannedCounts and
  * reservedBuilders so that one level does not repeat the work of another. update then walks the
  * plan in order, passing on what can be paid for and reserving the price of what is left, so an
- * entry early in the list has first claim on the resources.
+ * entry early in the list has first claim on the resources. An entry whose builder can no longer
+ * start it is dropped, and the next update replans so that another builder can take over the wish.
  */
 #include "production/BuildOrderManager.h"
 
@@ -183,13 +184,20 @@
   for (auto entry = plan.begin(); entry != plan.end();)
   {
     Unit* builder = entry->builder;
-    // A builder gone since the planning takes its entry with it; the item keeps its counts.
-    if (!builder->exists())
-    {
+    const UnitType type = entry->type;
+    // The start is worked out anew because builder and requirements may have changed since the
+    // planning: a required building may be destroyed, or a Factory may have lost its Machine Shop.
+    const int start = builder->exists() ? earliestStart(type, builder) : -1;
+    if (start < 0)
+    {
+      // Nothing is ordered or charged, and the item keeps its counts. The next update replans, so
+      // the wish does not wait for the regular planning. This does not repeat every frame, because
+      // a new plan holds only starts that are possible when it is made.
+      debugLine("%s dropped", type.getName().c_str());
       entry = plan.erase(entry);
+      nextPlanFrame = 0;
       continue;
     }
-    const UnitType type = entry->type;
     // A worker gets 96 frames on top, so income up to then counts towards the price. At frame 1000
     // an entry due at 990 is checked for 1096 with a worker and for 1000 with another builder.
     const int checkFrame = std::max(entry->frame, now) + (builder->getType().isWorker() ? 96 : 0);
@@ -199,11 +207,20 @@
       debugLine("%s at %d", type.getName().c_str(), entry->frame);
     if (entry->frame <= now && hasResources(checkFrame, type.mineralPrice(), type.gasPrice()))
     {
-      UnitItem& item = levels[entry->priority][builder->getType()][type];
-      item.type = type;
-      // Taking the seed also uses up one extra, so this must run once per start.
-      const TilePosition seed = item.takeSeed();
-      buildManager->build(type, builder->getAddon() == nullptr, seed);
+      UnitItem& item = itemAt(entry->priority, type);
+      // Taking the seed also uses up one extra. It is therefore taken from a copy, which replaces
+      // the item only once the order is accepted.
+      UnitItem afterStart = item;
+      const TilePosition seed = afterStart.takeSeed();
+      if (!buildManager->build(type, builder->getAddon() == nullptr, seed))
+      {
+        // A refused order uses up no extra, costs nothing and leaves the builder free. The regular
+        // planning may try it again; replanning at once could repeat the refusal every frame.
+        debugLine("%s refused", type.getName().c_str());
+        entry = plan.erase(entry);
+        continue;
+      }
+      item = afterStart;
       // The order needs time to show in the unit's state. Until then this mark keeps nextFreeTime
       // from reporting the builder as free: a start at frame 1000 blocks it until 1144.
       busyUntil[builder] = now + 144;
@@ -216,9 +233,8 @@
       entry = plan.erase(entry);
       continue;
     }
-    // The start is worked out anew because builder and requirements may have changed since the
-    // planning. Entries further down the list then have to leave this price covered.
-    reserve(earliestStart(type, builder), type.mineralPrice(), type.gasPrice());
+    // Entries further down the list then have to leave this price covered.
+    reserve(start, type.mineralPrice(), type.gasPrice());
     ++entry;
   }
 }
@@ -286,6 +302,10 @@
 
 int BuildOrderManager::earliestStart(UnitType type, Unit* builder)
 {
+  // A unit may have changed its type since it was planned for, as an infested Command Center has.
+  // It then no longer builds what it was chosen for.
+  if (builder->getType() != builderTypeOf(type))
+    return -1;
   // The latest of all conditions decides: a builder free at 1200 whose requirement is ready at
   // 1500 can start at 1500.
   int start = nextFreeTime(builder);
